A PNG saved from a scatter graph cannot be interpreted once it is separated from the program. The file holds shaded dots and a colour bar, but nothing in it says how many metres the picture spans or how many fixes the lightest and darkest greys stand for. Please store that information as text inside the PNG: the range and scale, the dot size, the number of fixes in range, and the meaning of the shading and the bar. Monotone and empty graphs should be described truthfully too. The pixels must stay exactly as they are.

The picture that ends up in a file comes from GraphWithColourBar. For a monotone graph it returns the plain picture, and otherwise it paints the graph and the DrawColourBar strip into a combined image. EncodeGraphPng then saves that image as PNG. Along this path the image receives pixels and nothing else, so everything ScatterGraph knows about scale and density is lost when the file is written.

That loss matters because the pixels are relative. The header says that 155 pixels stand for GraphRange metres, and GraphRange is a field that can differ from graph to graph. Two files with the same spread of dots can therefore describe errors of very different size. The greys are relative in the same way, because CellLevel maps CountMin to Brightest and CountMax to Darkest. A dark dot may mean three fixes or three thousand.

The obvious alternative is to paint a caption into the picture. That would change pixels that callers rely on. The existing tests compare the top 311 rows of a written file with DrawScatterGraph and the next 5 rows with DrawColourBar, and the program already has a separate legend module that starts from GraphWithColourBar. Text stored beside the pixels gives the missing facts without touching the layout.

QImage already supports this through setText, and Qt's PNG writer stores those texts as text chunks. I therefore need no new library and no PNG code of my own. Ordinary image tools can show the chunks, and a Qt program can read them back with QImage::text.

The next question is where to attach the texts. EncodeGraphPng would be enough for WriteGraphPng, but the command line writes the result of GraphWithColourBar through its own WritePicture. If I set the texts inside GraphWithColourBar, both routes start from the same described image. Whether WritePicture keeps the texts depends on how it saves, which is probably an ordinary QImage save but still has to be checked.

GraphWithColourBar has two exits, and both need the description. The monotone exit returns picture directly, so I describe that image there. On the other exit the texts have to go on combined, because painting one image into another transfers pixels and not texts. I call DescribeGraph after painter.end(), so the image's metadata is not modified while a painter is still active on it.

Some entries hold for any graph. "Range" carries LabelFS, "Range in metres" carries GraphRange, and "Metres per pixel" is GraphRange divided by GraphCentre. "Centre pixel" tells a reader where to measure from. For a graph that is not monotone, "Colour bar" says that the bottom 5 rows run from the Brightest grey to the Darkest, which agrees with what the header promises for DrawColourBar.

The remaining entries describe the dots, and here an empty graph needs care. CountMin starts at 2147483647 and CountMax at 0, so printing them blindly would give an absurd shading text. When HasDots is false or CountMax is 0, I write "Fixes in range" as "0" and stop. The file then states plainly that it is empty instead of leaving the reader to guess.

For the shading text I ask CellLevel for the grey of the least and the most occupied count, and do not copy Brightest and Darkest directly. This matters when every occupied cell holds the same count, because CellLevel then returns Darkest for all of them. In that case CountMin equals CountMax, and the text names only one grey. Claiming that the bright level also stands for that count would be false.

Take the default graph settings with CountMin 1 and CountMax 41. Under the present lines the saved PNG has no entry that gives a scale or a count. Under the new lines "Range" is "10cm", "Range in metres" is "0.1" and "Metres per pixel" is "0.000645161". "Shading" reads "grey 200 = 1 fix per cell, grey 20 = 41 fixes per cell", and "Colour bar" reads "bottom 5 rows, grey 200 at the left to grey 20 at the right".

If each occupied cell holds 3 fixes instead, "Shading" becomes "grey 20 = 3 fixes per cell". With Monotone set, it becomes "none, every dot is black" and there is no "Colour bar" entry, which matches an image returned without a bar. The counts of occupied cells and of fixes are still written for a monotone graph, because they are the one thing black dots cannot convey.

The number of fixes is a sum over Cells. Each counter is 32 bits wide so that a crowded cell keeps its true count, and a sum of such counters should not wrap either, so I add them up in a quint64. The pass covers 311 times 311 cells once per picture, which is small next to encoding a PNG. QString::number always uses a decimal point, so the figures do not vary with the user's locale.

I keep the texts to what the picture itself shows. They contain neither the position of the reference nor the name of the log, so somebody who shares a graph does not unknowingly share where it was recorded. The signatures stay as they are, and the pixels are untouched because setText changes only metadata. The visible differences are a slightly larger file and the entries that a viewer can list.

A test should write a shaded graph, read the file back and check the entries with text(). Comparing images with operator== looks only at the pixels and would pass even if the texts were missing. It should also pin down the single-count wording, a monotone graph without "Colour bar", and an empty graph whose "Fixes in range" is "0" and which has no "Shading". The existing pixel comparisons then confirm that the drawing has not moved.

@@ -4,6 +4,8 @@
  * GraphWithColourBar puts the DrawColourBar scale under it unless the graph is monotone.
  * EncodeGraphPng encodes that combined picture in memory, and WriteGraphPng passes those bytes to
  * WriteFileWhole, so the file gets the same picture as GraphWithColourBar returns.
+ * That picture also carries texts (QImage::text) with its scale, its counts and the meaning of its
+ * greys. They are stored in the PNG beside the pixels, so a file can be read without the program.
  */
 #include "graph/render/GraphRender.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QString>
 
 namespace fixtally {
 namespace {
@@ -24,6 +27,66 @@
 unsigned ColourValue(QRgb pixel) {
     return static_cast<unsigned>(qRed(pixel)) | static_cast<unsigned>(qGreen(pixel)) << 8 |
            static_cast<unsigned>(qBlue(pixel)) << 16;
+}
+
+// A number of fixes in words, for the texts stored with the picture.
+QString FixesText(GraphCounter count) {
+    if (count == 1) return QStringLiteral("1 fix");
+    return QStringLiteral("%1 fixes").arg(count);
+}
+
+// Which grey stands for which count. The levels come from CellLevel, as those of the dots do, so
+// the text cannot disagree with the picture. Only for a graph with occupied cells.
+QString ShadingText(const ScatterGraph& graph) {
+    if (graph.Monotone) return QStringLiteral("none, every dot is black");
+    const GraphCounter least = graph.CountMin, most = graph.CountMax;
+    const QString mostText = QStringLiteral("grey %1 = %2 per cell")
+                                 .arg(CellLevel(graph, most))
+                                 .arg(FixesText(most));
+    // With one count in all occupied cells there is one shade, the darkest.
+    if (least == most) return mostText;
+    const QString leastText = QStringLiteral("grey %1 = %2 per cell")
+                                  .arg(CellLevel(graph, least))
+                                  .arg(FixesText(least));
+    return leastText + QStringLiteral(", ") + mostText;
+}
+
+// Attaches to the picture the texts that explain it. They tell only what the picture shows:
+// neither the position of the reference nor the name of the log is among them.
+void DescribeGraph(QImage& picture, const ScatterGraph& graph) {
+    // The scale holds for an empty graph too. QString::number writes a decimal point in every
+    // locale.
+    picture.setText(QStringLiteral("Range"), QString::fromStdString(graph.LabelFS));
+    picture.setText(QStringLiteral("Range in metres"), QString::number(graph.GraphRange));
+    picture.setText(QStringLiteral("Metres per pixel"),
+                    QString::number(graph.GraphRange / GraphCentre));
+    picture.setText(QStringLiteral("Centre pixel"),
+                    QStringLiteral("%1, %2").arg(GraphCentre).arg(GraphCentre));
+    if (!graph.Monotone) {
+        picture.setText(QStringLiteral("Colour bar"),
+                        QStringLiteral("bottom %1 rows, grey %2 at the left to grey %3 at the right")
+                            .arg(ColourBarHeight)
+                            .arg(graph.Brightest)
+                            .arg(graph.Darkest));
+    }
+
+    // Without dots CountMin holds its starting value, which must not be shown as a count.
+    if (!graph.HasDots || graph.CountMax == 0) {
+        picture.setText(QStringLiteral("Fixes in range"), QStringLiteral("0"));
+        return;
+    }
+
+    int occupied = 0;
+    quint64 fixes = 0; // wider than a counter, so that the sum of full cells does not wrap
+    for (const GraphCounter count : graph.Cells) {
+        if (count == 0) continue;
+        ++occupied;
+        fixes += count;
+    }
+    picture.setText(QStringLiteral("Fixes in range"), QString::number(fixes));
+    picture.setText(QStringLiteral("Occupied cells"), QString::number(occupied));
+    picture.setText(QStringLiteral("Dot side in pixels"), QString::number(graph.DotSide));
+    picture.setText(QStringLiteral("Shading"), ShadingText(graph));
 }
 
 } // namespace
@@ -112,7 +175,10 @@
 QImage GraphWithColourBar(const ScatterGraph& graph) {
     QImage picture = DrawScatterGraph(graph);
     // A monotone graph has no shading for a bar to explain, so it is returned alone.
-    if (graph.Monotone) return picture;
+    if (graph.Monotone) {
+        DescribeGraph(picture, graph);
+        return picture;
+    }
     // No fill is needed, because the graph and the bar together cover every pixel of the taller
     // image.
     QImage combined(GraphSize, GraphSize + ColourBarHeight, QImage::Format_RGB32);
@@ -121,12 +187,16 @@
     painter.drawImage(0, GraphSize, DrawColourBar(graph));
     // The painter is ended before returning, so its drawing is complete in the image handed back.
     painter.end();
+    // Painting copies pixels only, so the texts are set on the combined image itself.
+    DescribeGraph(combined, graph);
     return combined;
 }
 
 QByteArray EncodeGraphPng(const ScatterGraph& graph) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
+    // The PNG writer stores the texts of the image as text chunks, so the description goes into
+    // the bytes together with the pixels.
     // A buffer that cannot be opened and a failed encoding both give an empty array, which
     // WriteGraphPng treats as failure.
     if (!buffer.open(QIODevice::WriteOnly) || !GraphWithColourBar(graph).save(&buffer, "PNG"))
